The transform tests check that kept world values are right after a change, but they say nothing about `worldStamp()`, which promises that the same stamp means the same world values. A transform that made its values again on every ask would pass today, and so would one whose stamp missed a change. Please cover the stamp. It should change for a node when the node or something above it changes, and stand still when values are only read or when a child or an unrelated node changes. A copied tree should also have its own stamp and leave the original's alone.

`Transform` keeps its world matrix and rotation between asks and gives them a `worldStamp()`. Its interface promises that the same stamp means the same world values, so a caller can keep something made from those values and compare one number to know whether it is still good. The tests around these kept values compare matrices, positions and directions only. They ask whether the answer is right, never whether the stamp tells the truth about it.

That leaves two kinds of mistake open. If the stamp failed to change when the values do, a caller relying on it would go on using old results, although `ExpectWorldIsCurrent` finds the matrix correct. If the values were made again at every ask, the stamp would change each time and the keeping would be worthless, yet every comparison of coordinates would still succeed. The second mistake is the easier one to miss, because its only effect is wasted work.

For the first kind, the loop over the cases is already the right place. It asks the leaf and the middle node once, calls `c.change`, and then checks the leaf. I read the leaf's stamp just before `c.change` and expect a different one right after it. The new check comes before `ExpectWorldIsCurrent` on purpose: a caller that watches the stamp asks for nothing else first, so the stamp alone has to notice the change. The leaf is still the first node asked, so the existing comment about the middle node stays true. The check relies on each case really changing the leaf's world values, which is the point of the loop, and `c.what` names the case if one fails.

For the second kind I prefer a separate test to another field in the case table. The loop asks what must change, whereas here the question is what must not, and the steps follow one another on a single tree. A field saying whether the middle node is affected would cover some of this, but it would leave no natural room for plain reading or for a node outside the tree.

With concrete values, `Top` stands at (1, 2, 3) and `Mid` below it has a scale of 2. Moving `Leaf` to a local (0, 0, 5) puts it at (1, 2, 13) in the world, while `Mid` stays at (1, 2, 3). Asking the leaf walks up through `Mid`, so this is where a careless remake would show, and `midStamp` must survive it. It must also survive the leaf going to `Other` and `Other` turning. Then `Mid` gets a local position of (0, 1, 0), which puts it at (1, 3, 3). Now its stamp has to differ, while `topStamp` must still hold, because a change reaches downwards only. Without that last step, a stamp that never changes would pass this test on its own.

The copy test has a similar gap. The original child answers (10, 1, 0) and the copied child (0, 1, 0). At present the test would accept both having the same stamp, as long as the positions are right. That would break the promise, since one stamp would stand for two places. I keep the child's stamp before `Instantiate`, expect the copied child to have another, and expect the original to have the same one afterwards.

I compare stamps only for being equal or different. The interface does not say that they grow or by how much, so a check for a larger number would tie the tests to a detail that may change. I also leave out writing a local value and then restoring it before the next ask. The kept values are compared with the current ones, so the stamp probably stands still there, but that is a consequence of the method rather than something callers are promised.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `uint64_t` is the type that `worldStamp()` returns, and the transform's header brings it in, so no new include is needed.

@@ -196,12 +196,43 @@
         // Asked once, so the values are kept, then changed.
         ExpectWorldIsCurrent(leaf->transform, "before");
         ExpectWorldIsCurrent(mid->transform, "before");
+        const uint64_t stampBefore = leaf->transform->worldStamp();
         c.change(top->transform, mid->transform, leaf->transform, other->transform);
+        // The stamp is asked before any world value, as a caller that watches only the stamp would.
+        EXPECT_NE(leaf->transform->worldStamp(), stampBefore) << c.what;
         // The leaf is asked first, so it must notice a change further up without the middle node
         // having been asked since.
         ExpectWorldIsCurrent(leaf->transform, c.what);
         ExpectWorldIsCurrent(mid->transform, c.what);
     }
+}
+
+// The stamp tells a caller whether what it made from the world values is still good, so it must
+// stand still as long as they do. Values made again without a cause would still be right, and only
+// the stamp can show it.
+TEST_F(TransformTest, WorldStampStandsUntilTheNodeOrOneAboveChanges) {
+    Node* top = Node::Create("Top");
+    top->transform->localPosition = {1, 2, 3};
+    Node* mid = Node::Create("Mid", top->transform);
+    mid->transform->localScale = {2, 2, 2};
+    Node* leaf = Node::Create("Leaf", mid->transform);
+    Node* other = Node::Create("Other");
+    const uint64_t topStamp = top->transform->worldStamp();
+    const uint64_t midStamp = mid->transform->worldStamp();
+    ExpectWorldIsCurrent(mid->transform, "only read");
+    EXPECT_EQ(mid->transform->worldStamp(), midStamp) << "after reading";
+    // The leaf is asked after its move, as its answer is worked out through the middle node.
+    leaf->transform->localPosition = {0, 0, 5};
+    ExpectWorldIsCurrent(leaf->transform, "the child moved");
+    EXPECT_EQ(mid->transform->worldStamp(), midStamp) << "after the child moved";
+    leaf->transform->SetParent(other->transform, false);
+    EXPECT_EQ(mid->transform->worldStamp(), midStamp) << "after the child left";
+    other->transform->localRotation = Quaternion::Euler(0, 0, 90);
+    EXPECT_EQ(mid->transform->worldStamp(), midStamp) << "after an unrelated node turned";
+    // A change reaches the node itself and those below, but not the one above.
+    mid->transform->localPosition = {0, 1, 0};
+    EXPECT_NE(mid->transform->worldStamp(), midStamp);
+    EXPECT_EQ(top->transform->worldStamp(), topStamp);
 }
 
 TEST_F(TransformTest, ACopyOfAKeptTreeAnswersForItsOwnPlace) {
@@ -213,12 +244,16 @@
     ExpectNear(child->transform->position(), {10, 1, 0});
     Node* b = Node::Create("B");
     b->transform->localPosition = {-10, 0, 0};
+    const uint64_t childStamp = child->transform->worldStamp();
     Node* copy = Instantiate(a, b->transform);
     Transform* copiedChild = copy->transform->GetChild(0);
     ExpectWorldIsCurrent(copiedChild, "the copy under another parent");
     // The copy keeps the local (10, 0, 0) under a parent at -10, so it stands at 0, and its child
     // at (0, 1, 0). A kept value copied along from the original would answer (10, 1, 0).
     ExpectNear(copiedChild->position(), {0, 1, 0});
-    // Making and asking the copy must leave the original's answer alone.
+    // The same stamp would promise the same world values, and the copy stands elsewhere.
+    EXPECT_NE(copiedChild->worldStamp(), childStamp);
+    // Making and asking the copy must leave the original's stamp and answer alone.
+    EXPECT_EQ(child->transform->worldStamp(), childStamp);
     ExpectNear(child->transform->position(), {10, 1, 0});
 }
